The transmitting sheet's sampler reports success for every draw, including draws that can carry no light. On a sheet whose albedo is zero every direction has value 0, yet the sampler still hands out a direction and the density is still positive. A draw that ends up in the plane of the sheet is also reported as good, although its density is 0. Callers then follow worthless directions or are left with a zero density to divide by. Such draws should be reported as failed, and a black sheet should have density 0. Results for other draws and sheets should stay as they are.

The sheet has three functions that should agree: evaluateBSDF gives the value, scatterSingleFreq draws a direction and scatterPDF gives the density of such a direction. The first and last return 0 unless the two directions lie on opposite sides of the surface. The sampler has no test at all: it writes a direction and returns true. Its comment justifies this by saying that no shading hemisphere could cross the surface, which is true but covers only one way in which a draw can be worthless.

The first gap is the black sheet. The constructor replaces an albedo whose isZero is true with a null reference, and evaluateBSDF returns 0 when the albedo is null. Neither the sampler nor scatterPDF looks at the albedo. A black sheet therefore keeps producing directions with a respectable density, and whoever asked for one probably goes on to trace a ray whose weight is already certain to be 0.

The second gap is the draw that lies in the plane of the sheet. sampleHemisphereCosineWeighted sets the height above the disc to 0 when the mapped point reaches the rim, so the negated direction can have a dot product of 0 with the geometric normal. scatterPDF demands a strictly negative product and returns 0 for it. The sampler says the draw succeeded while the density says that it cannot happen, and an estimator that divides by the density gets an infinity or a NaN.

A concrete case uses a white sheet with normal (0, 0, 1) and samples 0 and 0.5. The square maps to a = -1 and b = 0, so the radius is 1 and the angle is pi in float precision. The cosine is -1 and the sine is about -8.7e-8, which leaves a height of 0. The sampled direction is about (0, 1, 0). Today the sampler returns true for it and scatterPDF returns 0; with the change the sampler returns false.

The second case is a black sheet with the same normal and samples 0.5 and 0.5, which map to the centre of the disc. The direction is (0, 0, -1). For an arrival direction of (0, 0, 1), the sampler returns true today and scatterPDF gives 1 / pi, about 0.318, while evaluateBSDF gives 0. Afterwards the sampler returns false and the density is 0 as well. With an albedo of 0.5 the same samples keep returning true, with the density still at about 0.318.

Returning false is the right signal because the sampler already has a bool result, and the present comment speaks of Diffuse rejecting samples. Callers that handle several materials must therefore cope with a rejected draw already. I still want to check that the path builders treat false as the end of the path and do not read the direction afterwards. The direction is written before the decision in any case, so it is never left uninitialised.

One alternative is to move an in-plane direction slightly towards the far side and accept it. That would hide the mismatch, but the returned direction would no longer be the one that the square maps to, and I would have to invent a smallest cosine. Drawing again is no better, because the sampler is handed its samples and has no further ones to consume. Rejection loses no energy, since the region concerned has no area under the cosine density.

Another alternative is to reject a draw whenever the albedo is zero at the hit, which would also catch the dark areas of a texture. I leave that out on purpose. A path carries eight wavelengths along one direction, so rejecting on one wavelength would drop light that the others still carry, while testing all eight would need the full wavelength vector in the sampler. The null albedo is black everywhere and at every wavelength, so rejecting on it is always safe.

For the in-plane test I want the sampler to ask exactly what the density will answer. The cosine is turned into a density in double precision and then cast to float, so an extremely small cosine could in principle become 0 in the cast. Checking only the sign would let that through. I therefore move the cosine-to-density formula into a small helper, cosineDensity, and the sampler accepts a draw only if the direction points away from the normal and that helper returns something positive.

The side test goes into a helper too, onOppositeSides, because evaluateBSDF and scatterPDF each spell out the same product. It keeps the strict comparison with 0, so a NaN in either dot product makes it false, and the callers negate the result just as they do now. Nothing changes for directions on the same side, on opposite sides or in the plane. In evaluateBSDF only the order of the conditions differs, and none of them has a side effect.

NaN is also worth following through the sampler. A broken normal gives a NaN direction today, and the sampler reports it as a success. The new comparison with 0 is false for NaN, so such a draw is rejected as well, which matches the 0 that scatterPDF already returns when a dot product is NaN. This costs no extra code, because the comparison is written so that only a certain success passes.

The sampler still does not read the arrival direction. The geometric normal is turned against the incoming ray, so the far side is always the one that it points away from, and the sign of one dot product is enough. The density keeps using original_geometric_normal for the side test and geometric_normal for the cosine. The absolute value stays in the density helper because scatterPDF may also be asked about a direction on the near side, paired with one on the far side.

Several comments have to follow. The one at the top says that the sampler and density follow the same rule, and it should now state when a draw fails. The constructor's note on what a null albedo means should mention the density and the sampler. The remark in the sampler that no sample is rejected becomes false and has to go. The signatures stay as they are, so no caller needs to change in order to compile.

A test should pin down the two examples: samples 0 and 0.5 on a white sheet must fail, and samples 0.5 and 0.5 must fail on a black sheet but succeed on a grey one. For the black sheet it should also check that the density is 0 for directions on opposite sides. A sweep over a grid of samples that includes the value 0 can then assert that each accepted draw has a positive density for an arrival direction along the normal.

@@ -1,8 +1,10 @@
 /*
  * Implements a thin matte sheet that passes light to its far side and reflects none. The value is
- * nonzero only for directions on opposite sides of the geometric surface, and the sampler and
- * density follow the same rule. Shading normals play no part, so the adjoint flag changes nothing
- * here, unlike in Diffuse. Bump, displacement and emission go through the shared Material helpers.
+ * nonzero only for directions on opposite sides of the geometric surface, and the density follows
+ * the same rule. The sampler draws directions on the far side and reports failure for a draw that
+ * can carry no light: any draw on a black sheet, and one that ends up in the plane of the sheet.
+ * Shading normals play no part, so the adjoint flag changes nothing here, unlike in Diffuse. Bump,
+ * displacement and emission go through the shared Material helpers.
  */
 #include "materials/DiffuseTransmitter.h"
 
@@ -16,6 +18,30 @@
 namespace
 {
 constexpr float RECIP_PI = 0.318309873f;
+
+// True if a and b lie on opposite sides of the surface with normal n. Opposite sides give a
+// negative product, and flipping the normal changes both factors, so its orientation does not
+// matter. Directions in the plane of the surface are on neither side, and NaN gives false.
+inline bool onOppositeSides(const Vec4f& a, const Vec4f& b, const Vec4f& n)
+{
+	return dot(a, n) * dot(b, n) < 0;
+}
+
+// The density of a cosine-weighted draw. Sampled directions point against the normal, so their dot
+// product is negative and the absolute value restores the cosine. A dot product of -0.5 gives
+// 0.5 / pi, about 0.159.
+inline float cosineDensity(const Vec4f& dir, const Vec4f& n)
+{
+	return (float)(std::fabs((double)dot(dir, n)) * 0.3183098861837907);
+}
+
+// True if dir leaves on the side that n points away from, with a density a caller can divide by.
+// The density is tested as well as the sign, because a tiny cosine may become 0 in the cast to
+// float. False for NaN.
+inline bool leavesFarSide(const Vec4f& dir, const Vec4f& n)
+{
+	return dot(dir, n) < 0 && cosineDensity(dir, n) > 0;
+}
 }
 
 DiffuseTransmitter::DiffuseTransmitter(const std::vector<TextureUnit*>& textures_,
@@ -39,8 +65,8 @@
 	// asked without a hit.
 	if(base_emission.nonNull() && !dynamic_cast<const ConstantSpectrumMatParameter*>(base_emission.getPointer()))
 		throw MaterialExcep("Base emission parameter must be constant, not shader or texture.");
-	// From here on a null albedo means black: evaluateBSDF returns 0 for it and
-	// isTextureUsedDirectly skips it.
+	// From here on a null albedo means black: evaluateBSDF and scatterPDF return 0 for it,
+	// scatterSingleFreq rejects every draw and isTextureUsedDirectly skips it.
 	if(albedo->isZero())
 		albedo = Reference<SpectrumMatParameter>();
 }
@@ -52,10 +78,8 @@
                                       PolarisationVec& result) const
 {
 	const Vec4f& ng = hit.original_geometric_normal;
-	// Opposite sides give a negative product, and flipping the normal changes both factors, so its
-	// orientation does not matter. Written as a negated comparison, the test also rejects NaN,
-	// which ">= 0" would let through.
-	if(delta || !(dot(l, ng) * dot(v, ng) < 0) || albedo.isNull())
+	// The side test is negated rather than reversed, so that NaN is rejected too.
+	if(delta || albedo.isNull() || !onOppositeSides(l, v, ng))
 	{
 		result.set(0.0f);
 		return;
@@ -78,22 +102,27 @@
 	// on the side the normal points away from. The arrival direction is not read.
 	sampled_dir_out = -GeometrySampling::sampleHemisphereCosineWeighted(
 	    GeometrySampling::basisForNormal(hit.geometric_normal), Vec2<float>(samples[0], samples[1]));
-	// There is no shading hemisphere that could cross the surface, so no sample is rejected here
-	// as Diffuse does.
-	return true;
+	// A black sheet passes nothing in any direction, so no draw on it is worth following. A
+	// texture that is black only at this hit is not looked for: the draw serves all wavelengths of
+	// the path, and evaluateBSDF gives the value for each.
+	if(albedo.isNull())
+		return false;
+	// There is no shading hemisphere that could cross the surface, as in Diffuse, but samples on
+	// the rim of the unit square can give a direction in the plane of the sheet. Its density is 0,
+	// so it is rejected here instead of leaving the caller to divide by that.
+	return leavesFarSide(sampled_dir_out, hit.geometric_normal);
 }
 
 float DiffuseTransmitter::scatterPDF(ThreadContext&, const FullHitInfo& hit, const MaterialBinding&, const Vec4f& d,
                                      const Vec4f& b, float, bool delta, bool) const
 {
 	const Vec4f& ng = hit.original_geometric_normal;
-	// The same side test as in evaluateBSDF, so density and value vanish together for directions
-	// on one side.
-	if(delta || !(dot(d, ng) * dot(b, ng) < 0))
+	// The same tests as in evaluateBSDF, so density and value vanish together for directions on
+	// one side and for a black sheet, on which scatterSingleFreq accepts no draw.
+	if(delta || albedo.isNull() || !onOppositeSides(d, b, ng))
 		return 0;
-	// Sampled directions point against the normal, so their dot product is negative and the
-	// absolute value restores the cosine. A dot product of -0.5 gives 0.5 / pi, about 0.159.
-	return (float)(std::fabs((double)dot(d, hit.geometric_normal)) * 0.3183098861837907);
+	// scatterSingleFreq tests its draws with this same function.
+	return cosineDensity(d, hit.geometric_normal);
 }
 
 // The sheet's sampling and value read only geometric normals; its bump is reported as Diffuse reports it.
